When a level names a graphic or sprite that is not loaded, the message box and the log line give only the name. A level can use one name in many elements, and a floor tile or teleporter carries two names, so the author still has to search the level file for the faulty entry. Both texts should also say which element uses the name: what the name is for, the kind of element, its position in the level's list counted from 0, and its x and y. The present wording should stay intact at the start of both texts.

The functions missingGraphics and missingSprite take one argument, the name that was not found, and build two texts from it. The box text is "No graphics to correspond with name %s", or the same with "sprite", and the log text adds ". Exiting". Neither function knows who asked. Each caller does know: when a lookup returns -1, it is holding the spec whose name failed, along with its coordinates. That knowledge is dropped at the call, and then the run ends.

For a level author this is the least helpful moment to lose it. The same image name may appear in many tiles, with one of them misspelt, and the message repeats only the misspelling. Searching for that string finds the entry when the misspelling is unique. It does not help when the name is a valid one in the wrong column, for example a normal tile name where cleared_name belongs. The string then appears in many places in the file, and only the failing lookup knows which use was wrong.

An empty name is worse still. The spec strings default to empty, and LevelData says that fields which a short text lacks keep their values, so a level text that stops early can probably reach the lookup with an empty name. The present box then ends after "with name " and gives no string to search for. The element's kind and index are the only useful facts left, because a level text that ends early may leave x and y at 0 as well.

I therefore want each failing call to pass a small description of where the name is used: the role of the name, the kind of element, its index in the list, and the x and y from the spec. A plain struct called NameUse holds these five values, and describeUse turns it into one phrase. Both failure functions use that phrase, so graphics and sprites are reported in the same form. The callers can fill the struct with a braced list in the call itself, which keeps the lookup and its check next to each other as they are now.

The role is needed because tiles and teleporters look up two names each. If the message said only "floor tile 7", the author would still have to work out whether tile_name or cleared_name was at fault, and when both fields hold the same string the name alone cannot settle it. So a tile passes "image" or "cleared image", and a teleporter passes "image" or "cooldown image". Ladders and chutes pass "graphic", enemies pass "sprite" and items pass "image".

I considered building the extra text in the callers and passing it as a string. That would repeat the format in eight calls and invite them to drift apart. I also considered a log line just before the failure, but the message box is what a person sees first, and logging is off unless PWE_LOG is set. Collecting every missing name before stopping would be a larger change: it would alter when the run ends and would need a separate pass over the level. Naming the first faulty element precisely is enough for this need.

The index needs a decision. The existing log lines for enemies, items and teleporters print static_cast<int>(i), which counts from 0, so the failure text should count the same way. If it counted from 1, a log that ends with "Item 4 added to item manager." and then reports item 6 would suggest a skipped entry. Counting from 0 makes the failing item number 5, directly after the last one added. The comment on NameUse states this rule.

Ladders and chutes are walked with a range-based for, so no index is available there. I switch those two loops to the indexed form that the other kinds already use and bind spec as a reference to specs[i]. The elements are visited in the same order and the loop bodies read spec as before. Neither loop logs its elements one by one, so for these two kinds the failure text is the only place where the index appears.

The existing wording should survive as an unbroken prefix, since tests that expect exit status 1 from populateLevel probably match part of the box text on standard error. I put the new phrase in parentheses after the name in the box, and after "Exiting" in the log text. Placing it before ". Exiting" would read slightly better, but it would break the present log sentence in the middle. A check that compares either whole text exactly would have to be updated, so that still has to be checked.

Take floor tile 7 at x 96, y 240 with the cleared name "gras_done", which matches no cleared image. Today the box says "No graphics to correspond with name gras_done" and the log text is "No graphics to correspond with name gras_done. Exiting". With the new lines the box says "No graphics to correspond with name gras_done (cleared image of floor tile 7 at 96, 240)", and the log text becomes "No graphics to correspond with name gras_done. Exiting (cleared image of floor tile 7 at 96, 240)".

For chute 2 with an empty name at 0, 0, the present box text stops right after "with name ". The new one continues with a second space and "(graphic of chute 2 at 0, 0)", which sends the author to the third chute entry. Nothing about a successful lookup changes: the phrase is formatted only inside the failure functions, and those are reached only when an index equals -1. Both functions stay [[noreturn]], so no element is built with a missing index.

A test should give a level a valid first entry and a bad second one, then expect exit status 1 and a message that holds both the name and the description with index 1. Doing this for cleared_name and cooldown_name pins down the role, because a mix-up between the two lookups would show there. One case for a ladder or a chute covers the loops that gain an index, and one for an enemy covers the sprite wording. The coordinates in these cases should differ from each other, so that swapping x and y would fail the test.

@@ -7,16 +7,40 @@
 
 namespace {
 
+// Where a level uses a name, so that a name without a match can be traced to its entry in the
+// level file.
+struct NameUse {
+  const char* role;  // what the name is for: a tile and a teleporter have two names each
+  const char* kind;  // the kind of element
+  size_t index;      // in the level's list of that kind, from 0 as the log counts
+  int x;             // the element's place, as the level gives it
+  int y;
+};
+
+// For example "cleared image of floor tile 7 at 96, 240".
+std::string describeUse(const NameUse& use) {
+  return formatText("%s of %s %d at %d, %d", use.role, use.kind, static_cast<int>(use.index),
+                    use.x, use.y);
+}
+
 // Ends the run through dataFailure and never returns, so each caller's lookup of -1 stops here and
-// no element is ever built with a missing image index.
-[[noreturn]] void missingGraphics(const std::string& name) {
-  dataFailure(formatText("No graphics to correspond with name %s", name.c_str()),
-              formatText("No graphics to correspond with name %s. Exiting", name.c_str()));
-}
-
-[[noreturn]] void missingSprite(const std::string& name) {
-  dataFailure(formatText("No sprite to correspond with name %s", name.c_str()),
-              formatText("No sprite to correspond with name %s. Exiting", name.c_str()));
+// no element is ever built with a missing image index. The use follows the plain sentence in both
+// texts, which therefore still begin with it unbroken.
+[[noreturn]] void missingGraphics(const std::string& name, const NameUse& use) {
+  const std::string where = describeUse(use);
+  dataFailure(formatText("No graphics to correspond with name %s (%s)", name.c_str(),
+                         where.c_str()),
+              formatText("No graphics to correspond with name %s. Exiting (%s)", name.c_str(),
+                         where.c_str()));
+}
+
+// The same for an enemy's sprite definition.
+[[noreturn]] void missingSprite(const std::string& name, const NameUse& use) {
+  const std::string where = describeUse(use);
+  dataFailure(formatText("No sprite to correspond with name %s (%s)", name.c_str(),
+                         where.c_str()),
+              formatText("No sprite to correspond with name %s. Exiting (%s)", name.c_str(),
+                         where.c_str()));
 }
 
 // Each tile needs two images found by name, its normal one and its cleared one; either name
@@ -27,9 +51,13 @@
   for (size_t i = 0; i < specs.size(); ++i) {
     const TileSpec& spec = specs[i];
     int imageIndex = floors.findImage(spec.tile_name);
-    if (imageIndex == -1) missingGraphics(spec.tile_name);
+    if (imageIndex == -1) {
+      missingGraphics(spec.tile_name, {"image", "floor tile", i, spec.x, spec.y});
+    }
     int clearedIndex = floors.findClearedImage(spec.cleared_name);
-    if (clearedIndex == -1) missingGraphics(spec.cleared_name);
+    if (clearedIndex == -1) {
+      missingGraphics(spec.cleared_name, {"cleared image", "floor tile", i, spec.x, spec.y});
+    }
     FloorTile tile;
     tile.x = spec.x;
     tile.y = spec.y;
@@ -55,9 +83,11 @@
 // result is this function's result, and populateLevel takes anything but 0 as failure.
 int placeLadders(LadderManager& ladders, const std::vector<LadderSpec>& specs) {
   log_message("Adding ladders to ladder manager.");
-  for (const LadderSpec& spec : specs) {
+  // Ladders are not logged one by one; the index serves only the text for a missing name.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const LadderSpec& spec = specs[i];
     int imageIndex = ladders.findImage(spec.name);
-    if (imageIndex == -1) missingGraphics(spec.name);
+    if (imageIndex == -1) missingGraphics(spec.name, {"graphic", "ladder", i, spec.x, spec.y});
     Ladder ladder;
     ladder.x = spec.x;
     ladder.y = spec.y;
@@ -73,9 +103,11 @@
 // runs once after all are added, and its result is returned as for ladders.
 int placeChutes(ChuteManager& chutes, const std::vector<ChuteSpec>& specs) {
   log_message("Adding chutes to chute manager.");
-  for (const ChuteSpec& spec : specs) {
+  // As for ladders, the index serves only the text for a missing name.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const ChuteSpec& spec = specs[i];
     int imageIndex = chutes.findImage(spec.name);
-    if (imageIndex == -1) missingGraphics(spec.name);
+    if (imageIndex == -1) missingGraphics(spec.name, {"graphic", "chute", i, spec.x, spec.y});
     Chute chute;
     chute.x = spec.x;
     chute.y = spec.y;
@@ -99,7 +131,7 @@
     Enemy enemy(spec.x, spec.y, spec.direction, spec.min_x, spec.max_x, spec.speed, spec.changes,
                 spec.state, spec.safe_time, spec.points, enemies.deathSound());
     int definition = enemies.findDefinition(spec.name);
-    if (definition == -1) missingSprite(spec.name);
+    if (definition == -1) missingSprite(spec.name, {"sprite", "enemy", i, spec.x, spec.y});
     enemy.sprite = enemies.definitionSprite(definition);
     // This runs only after the sprite is set, so the start animation is chosen on this enemy's own
     // sprite.
@@ -114,7 +146,7 @@
   for (size_t i = 0; i < specs.size(); ++i) {
     const ItemSpec& spec = specs[i];
     int imageIndex = items.findImage(spec.type);
-    if (imageIndex == -1) missingGraphics(spec.type);
+    if (imageIndex == -1) missingGraphics(spec.type, {"image", "item", i, spec.x, spec.y});
     Item item;
     item.x = spec.x;
     item.y = spec.y;
@@ -138,9 +170,13 @@
   for (size_t i = 0; i < specs.size(); ++i) {
     const TeleporterSpec& spec = specs[i];
     int imageIndex = teleporters.findImage(spec.name);
-    if (imageIndex == -1) missingGraphics(spec.name);
+    if (imageIndex == -1) {
+      missingGraphics(spec.name, {"image", "teleporter", i, spec.x, spec.y});
+    }
     int cooldownIndex = teleporters.findCooldownImage(spec.cooldown_name);
-    if (cooldownIndex == -1) missingGraphics(spec.cooldown_name);
+    if (cooldownIndex == -1) {
+      missingGraphics(spec.cooldown_name, {"cooldown image", "teleporter", i, spec.x, spec.y});
+    }
     Teleporter teleporter;
     teleporter.x = spec.x;
     teleporter.y = spec.y;
